Every call to interior_point_solve starts from scratch, even when the previous solve converged on almost the same problem and its iterate is still in the workspace. A control loop that solves once per tick can make no use of that. Please add a warm start as a build option, SFQP_WARM_START, off by default so that existing builds keep their results. With it on, a solve after a converged one should start from that iterate if it suits the new target. It should fall back to the configured start if it does not, or if the first step is blocked.

At present interior_point_solve sets workspace.converged to 0, fills the problem vectors and then picks one of two starts: improved_start_point if solver_settings.improved_start is non-zero, and plain_start otherwise. Neither choice looks at what the last solve left behind. The records have static storage and are shared by every solve, so x, y, s and z of the last solve are still there at that moment, and the chosen start replaces them.

That is wasteful for the likely use of this solver, which is actuator allocation repeated with a slowly moving target. The old iterate already satisfies the constraints to tolerance for the old target, so for a nearby one it is a natural candidate. I cannot say how many iterations this saves. That depends on the problem sequence and has to be measured, which is one more reason to make it optional.

The option has to live somewhere. SolverSettings has no field for it, and I want to keep the change to the iteration itself. Giving improved_start a third meaning, such as the value 2, is tempting, but the present test is only against 0, so a caller who passes 2 today gets the improved start and would silently get something else. A preprocessor option in the manner of SFQP_INSTRUCTION_SET avoids that. It defaults to 0 and becomes a constexpr bool, so the warm code is still compiled and type-checked in every build.

Off by default also matters for reproducibility. With a warm start the bits of an answer depend on the solve before it, not only on the parameters. Anyone comparing results bit for bit wants the cold behaviour, so the comment beside the option says what is given up.

The first condition is that the previous solve converged. workspace.converged holds exactly that, but the function clears it in its first statement, so the flag has to be read before it is cleared. A workspace that has never been used holds 0 there because of its static storage, so the very first solve starts cold without special handling. A solve that hits its iteration limit leaves 0 as well, so the next solve starts cold and a bad point is not carried forward.

The second condition is that the old x suits the new problem. I do not want a tuned absolute threshold, because the scale of the target is the caller's. The comparison I choose is with x = 0, whose equality residual is b itself: the old x is accepted only if its squared residual against the new b is strictly below the squared norm of b. If the old b was (0.9, 0, 0, 0) and the new one is (1, 0, 0, 0) with the coupling unchanged, the old residual squared is about 0.01 against 1, and the iterate is used. If the target flips from (1, 0, 0, 0) to (-1, 0, 0, 0), it is about 4 against 1, and the solve starts cold.

The strict comparison also settles the odd inputs. A NaN in b makes it false. So does b equal to zero, because no squared residual is below 0, and a cold start is a sensible choice there. eq_residual_into needs somewhere to write the residual, and workspace.kkt_residual is already the scratch vector for the measures, so no new storage is required.

An interior-point method cannot simply resume from a converged iterate, because the slacks and duals of a converged point sit almost on the boundary and the next step would be cut to nearly nothing. The warm start therefore keeps x and y and moves s and z inward. Each slack is recomputed as h - Gx for the current h and kept at 0.1 or more. The margin is a tenth of the 1 to which the improved start lifts its smallest entry when it has to shift.

For the duals I add the same 0.1 to every entry instead of applying a minimum. Each actuator has two bounds, and -G'z for it is z_i - z_(16+i), so a uniform shift cancels there and leaves the stationarity of the old point alone, up to rounding. Take a command resting at its upper bound of 1 with dual 2 and the other dual near 0. The slacks become 1 and 0.1, the duals 0.1 and 2.1, and the difference stays at -2. A minimum of 0.1 would turn the same pair into 0.1 and 2, and shift the difference to -1.9. For an interior command of 0.3, the slacks are 0.3 and 0.7 with both duals near 0.1.

Even so, a warm point can be badly centred for the new problem. If the first step from it is shorter than 0.1, iterate gives it up and takes the configured start for the remaining iterations. The blocked iteration still counts towards the limit and the returned number, so the time bound that iteration_limit provides is preserved. The check comes after the convergence test, so a point that has converged is returned and not discarded. It also requires a limit above 1, since otherwise the solve would end on a start from which no iteration had run.

The restart touches one assumption in the loop. corrector_rhs takes duality_gap() when k is 0 and workspace.gap afterwards, because the step has just measured it. After a restart the measured gap belongs to the abandoned iterate, so the restart has to store the gap of the new start in workspace.gap. Missing this would give the corrector a wrong sigma and mu without any visible error. The comment at that call should mention the restart as well.

The closing fill_kkt call needs attention too. It is meant to leave kkt_values holding the last matrix factored, and today it runs if improved_start is set or the limit is positive. A warm start factors nothing, so with improved_start at 1 and iteration_limit at 0 there would be no matrix of this solve to write. The condition must therefore exclude the warm case when no iterations run. With a positive limit nothing changes, and that includes a restart through the improved start, because fill_kkt reads the scaling that the last iteration sets.

The choice between the plain and the improved start is now needed in two places, before the iterations and at the restart, so I move it into one small helper that both call. In a default build the warm flag is always false, so that helper makes the same choice as the present branch, iterate never restarts, and the fill_kkt condition reduces to the one there now.

A test for the default build should confirm that a repeated solve gives the same bits and iteration count as the first. A build with the option on should check four things: a repeated problem still converges to the cold answer within tolerance, a reversed target reproduces the cold result exactly, a solve after a non-converged one starts cold, and the returned count never exceeds the limit. It still has to be checked that solve_qp does not clear the workspace between solves. If it did, the option would be harmless but would have no effect.

@@ -13,6 +13,14 @@
 #include "solver/operators.h"
 #include "solver/records.h"
 
+// Build option, off unless the build defines it as 1 for every compilation of
+// this file: a solve that follows a converged one starts from the iterate that
+// solve left in the workspace, where it suits the new problem. Off, every solve
+// starts cold, and its answer does not depend on the solve before it.
+#ifndef SFQP_WARM_START
+#define SFQP_WARM_START 0
+#endif
+
 namespace sfqp {
 inline namespace SFQP_INSTRUCTION_SET {
 
@@ -29,6 +37,14 @@
 
 constexpr double kStepFactor = 0.99;                 // fraction of the way to the boundary
 constexpr double kInverseInequalityCount = 0.03125;  // 1/32: mu is the gap over m
+
+constexpr bool kWarmStart = SFQP_WARM_START != 0;
+// How far a warm start moves the old iterate off the boundary: the least slack
+// it leaves, and what it adds to every dual. A tenth of the 1 to which
+// improved_start_point shifts its smallest entries.
+constexpr double kWarmMargin = 0.1;
+// A first step from a warm start shorter than this counts as blocked.
+constexpr double kWarmBlockedStep = 0.1;
 
 const double* ds() {
   return &workspace.direction[kStackS];
@@ -205,6 +221,45 @@
   }
 }
 
+// The start the settings choose, from the problem alone.
+static void cold_start() {
+  if (solver_settings.improved_start != 0) {
+    improved_start_point();
+  } else {
+    plain_start();
+  }
+}
+
+// Whether the x of the last solve, still in the workspace, is nearer to this
+// problem's equality rows than x = 0, whose residual is b itself. False for a
+// zero b and for one with a NaN.
+static bool previous_iterate_fits() {
+  const Lanes b = load(workspace.b);
+  const double residual_of_zero = add_in_order(0.0, b * b);
+  return eq_residual_into(workspace.kkt_residual, workspace.x) < residual_of_zero;
+}
+
+// Turns the converged iterate of the last solve into a starting point: x and y
+// stay, s and z move off the boundary, where the first step would be blocked.
+// Factors nothing.
+static void warm_start_point() {
+  const double* const x = workspace.x;
+  double* const s = workspace.s;
+  double* const z = workspace.z;
+  const Lanes margin = splat(kWarmMargin);
+  // s = h - Gx for this problem's h, but at least the margin; a NaN h also
+  // takes the margin.
+  for (int i = 0; i < kInequalityCount; i += 4) {
+    const Lanes slack = ineq_residual_at(splat(0.0), x, i);
+    store(&s[i], select(greater(slack, margin), slack, margin));
+  }
+  // The same shift for every dual: the two bounds of an actuator enter G'z with
+  // opposite signs, so that G'z keeps its value but for rounding.
+  for (int i = 0; i < kInequalityCount; i += 4) {
+    store(&z[i], load(&z[i]) + margin);
+  }
+}
+
 // Predictor: -(Px + q + A'y + G'z), -z, -(Gx + s - h), -(Ax - b). Each
 // block in one pass, from the operators' four-entry pieces: x entries
 // (t_G + t_A) - (t_P + q), where t_A = -A'y, t_G = -G'z and t_P = Px.
@@ -256,8 +311,10 @@
   }
 }
 
-// The iterations, at most limit of them; returns how many ran.
-static std::int32_t iterate(std::int32_t limit) {
+// The iterations, at most limit of them; returns how many ran. warm says that
+// they begin at warm_start_point: if the first step from there is blocked, the
+// rest run from the cold start, and the blocked one counts like any other.
+static std::int32_t iterate(std::int32_t limit, bool warm) {
   for (std::int32_t k = 0; k < limit; ++k) {
     for (int i = 0; i < kInequalityCount; i += 4) {
       const Lanes inverse = 1.0 / load(&workspace.s[i]);
@@ -272,7 +329,8 @@
     kkt_solve_filled(workspace.kkt_rhs, workspace.direction);
     kkt_refine_filled(workspace.kkt_rhs, workspace.direction);
 
-    // The gap of the iterate: computed after the previous step, or here.
+    // The gap of the iterate: computed after the previous step, at the restart
+    // from the cold start, or here.
     corrector_rhs(k == 0 ? duality_gap() : workspace.gap);
     kkt_solve_filled(workspace.kkt_rhs, workspace.corrector_direction);
     kkt_refine_filled(workspace.kkt_rhs, workspace.corrector_direction);
@@ -294,6 +352,12 @@
       workspace.converged = 1;
       workspace.objv = objective_value();
       return k + 1;
+    }
+    // Not with a limit of 1: no iteration would be left to run from the cold
+    // start. The gap just measured is the abandoned iterate's.
+    if (warm && k == 0 && limit > 1 && alpha < kWarmBlockedStep) {
+      cold_start();
+      workspace.gap = duality_gap();
     }
   }
   return limit;
@@ -310,6 +374,8 @@
 #define SFQP_ITERATION_INLINE [[gnu::flatten]]
 #endif
 SFQP_ITERATION_INLINE std::int32_t interior_point_solve() {
+  // Still the last solve's; 0 before the first one.
+  const bool previous_converged = workspace.converged != 0;
   workspace.converged = 0;
   bind_views();
   if (solver_settings.print_progress != 0) {
@@ -318,14 +384,17 @@
   fill_q();
   fill_h();
   fill_b();
-  if (solver_settings.improved_start != 0) {
-    improved_start_point();
+  const bool warm = kWarmStart && previous_converged && previous_iterate_fits();
+  if (warm) {
+    warm_start_point();
   } else {
-    plain_start();
+    cold_start();
   }
   const std::int32_t limit = solver_settings.iteration_limit;
-  const std::int32_t iterations = limit > 0 ? iterate(limit) : 0;
-  if (solver_settings.improved_start != 0 || limit > 0) {
+  const std::int32_t iterations = limit > 0 ? iterate(limit, warm) : 0;
+  // Without iterations only the improved start has factored a matrix.
+  const bool start_factored = !warm && solver_settings.improved_start != 0;
+  if (start_factored || limit > 0) {
     fill_kkt();  // the last matrix factored, from the scaling it was factored with
   }
   return iterations;
